The Base64 encoder and decoder are harder to read than the job deserves. The rule that 3 bytes become 4 characters is spelled out in bare arithmetic in several spots. The accepted characters and the ignored whitespace are tested inside hand-written loops, and long pointer casts crowd both OpenSSL block calls. Express these steps by what they mean, with each rule stated in one place, so that a reader can check the code against the format. Encoded text, decoded bytes, accepted input and rejected input must stay exactly as they are today.

Base64Encode and Base64Decode are correct as far as I can tell, so this is purely about readability. Both functions mix three levels in the same statements: the Base64 format, the walk over the input, and the pointer types that OpenSSL wants. I want each level to be visible by itself without changing a single result.

The most repeated detail is the group size. The encoder computes the padded length as the byte count plus 2, divided by 3, times 4, once for the reserve and again for each block. The decoder uses the literal 4 in its length checks and in the count of missing characters, and it uses both 4 and 3 for the output size. None of these numbers is wrong, but a reader has to recognise the same rule each time. I give the two sizes names, kGroupBytes and kGroupChars, and put the rounding into one function, EncodedSize.

EncodedSize has to keep the integer division in the same order. It adds kGroupBytes minus 1, divides by kGroupBytes and then multiplies by kGroupChars, which is the present formula with names in it. For 5 bytes that is 7 / 3 = 2 groups and so 8 characters, and for 0 bytes it is 0. The extra byte for the terminating NUL stays outside the function, because it belongs to EVP_EncodeBlock and not to Base64. The reserve must not count it, while the block must.

The encoder's loop keeps a position, takes the smaller of the chunk size and the remaining length, and adds the position to the data pointer inside a cast. The parameter is already a std::string_view passed by value, so it can do this bookkeeping itself. substr(0, kChunk) stops at the end of the view, which makes the explicit minimum unnecessary, and remove_prefix then drops what has been encoded. The loop runs until the view is empty. Neither call copies the input, and shortening the local view does not touch the caller's string.

The chunk size must remain a multiple of 3 bytes, otherwise padding would appear in the middle of the text. Writing it as kGroupBytes * 1024 * 1024 keeps the value at 3145728 and shows why it has that form. With 3145729 input bytes, the present loop encodes a full chunk into 4194304 characters and then 1 byte into 4 more, 4194308 in total. The new loop takes the same two chunks in the same order, and EncodedSize reserves the same 4194308 characters.

I also considered writing every block straight into one output string of the final size. That would save the temporary block, but the NUL that EVP_EncodeBlock writes after each block would then need careful handling at the end of the buffer, and the write offset would bring back the pointer arithmetic that I am trying to get rid of. Keeping the block and appending it is the smaller and clearer step.

In the decoder, the first loop copies every character except space, tab, carriage return and newline. That is what std::remove_copy_if does, with a predicate that names the ignored set. I deliberately do not use std::isspace for this predicate. It also accepts vertical tab and form feed, it depends on the locale, and it is undefined for negative char values unless the caller casts first. The decoder rejects vertical tab and form feed today, and that has to continue. The back inserter needs the iterator header, so I include it directly.

The alphabet loop sets a flag and returns nullopt at the first bad character. std::all_of with IsBase64Char states the same check in one line and also stops at the first failure. The order around it matters for readability more than for results: the length test comes first, then the alphabet test, then the padding test, and all three lead to nullopt. I keep that order anyway. On an empty string std::all_of returns true, just as the present loop finds nothing to reject, so an empty text still passes on to the later steps.

The casts are the last part. OpenSSL takes unsigned char pointers while the strings hold char, so each of the two block calls carries two reinterpret_casts and wraps over several lines. Two small helpers, ReadableBytes and WritableBytes, hold the casts instead. I prefer two names to one overloaded name, because the name then shows at the call which argument is the output. The static_cast to int stays in the calls: it is a narrowing that depends on the chunk size in the encoder and on the INT_MAX check in the decoder, and hiding it would hide that dependency.

As a check on the decoder, take "Zm9v\nYmFy\r\n". Both forms drop the three line-break characters and keep the 8 characters "Zm9vYmFy". No characters are missing, the output buffer holds 6 bytes, and the result is "foobar". For "QQ=", one padding character is taken off, 2 characters remain, and 2 + 1 is not a multiple of 4, so both forms return nullopt. For "QQ", two padding characters are appended, EVP_DecodeBlock reports 3 bytes, and taking off 2 leaves "A".

Nothing changes for callers, since the new names are all in the unnamed namespace and the public signatures stay the same. The encoder deserves that care because a file name for web images is derived from the MD5 sum of its output. A different text for the same input would therefore produce different file names for the same address.

The existing unit tests already cover round trips, omitted padding, line breaks and malformed input, and they should pass as they stand. If I were to extend them, I would pin two things that this rewrite could plausibly break. One is an input just over 3145728 bytes, where the encoded text should have 4194308 characters and decode back to the input. The other is a text containing a vertical tab, which should still give nullopt.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace lv::crypto {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Base64 turns each group of 3 bytes into 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Every started group gives 4 characters, so 5 bytes need 8.
+constexpr size_t EncodedSize(size_t byteCount) {
+  return (byteCount + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// The whitespace that Base64Decode ignores.
+constexpr bool IsIgnoredSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The RFC 4648 alphabet, without the '=' used for padding.
+constexpr bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// OpenSSL takes unsigned char where the strings here hold char.
+const unsigned char* ReadableBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* WritableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string ToHex(const unsigned char* p, size_t n) {
   std::string out;
@@ -36,21 +61,21 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  // EVP_EncodeBlock takes an int length; encode in chunks that are multiples of 3 bytes.
-  constexpr size_t kChunk = 3 * 1024 * 1024;
-  out.reserve(((bytes.size() + 2) / 3) * 4);
-  // Since each full chunk is a multiple of 3 bytes, padding can appear only in the last block and
+  // EVP_EncodeBlock takes an int length; encode in chunks that are made of whole groups.
+  constexpr size_t kChunk = kGroupBytes * 1024 * 1024;
+  out.reserve(EncodedSize(bytes.size()));
+  // Since each full chunk is made of whole groups, padding can appear only in the last block and
   // the blocks join into one valid text.
-  for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - pos);
-    // Every started group of 3 bytes gives 4 characters, so 5 bytes need 8. The extra byte holds
-    // the terminating NUL that EVP_EncodeBlock writes; the resize below drops it.
-    std::string block(((n + 2) / 3) * 4 + 1, '\0');
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunk);
+    // The extra byte holds the terminating NUL that EVP_EncodeBlock writes; the resize below
+    // drops it.
+    std::string block(EncodedSize(chunk.size()) + 1, '\0');
     const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(block.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
+        EVP_EncodeBlock(WritableBytes(block), ReadableBytes(chunk), static_cast<int>(chunk.size()));
     block.resize(static_cast<size_t>(written));
     out += block;
+    bytes.remove_prefix(chunk.size());
   }
   return out;
 }
@@ -58,35 +83,26 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    clean.push_back(c);
-  }
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(clean), IsIgnoredSpace);
   size_t pad = 0;
   // At most two '=' are taken off; a third stays in the text and fails the alphabet check.
   while (!clean.empty() && clean.back() == '=' && pad < 2) {
     clean.pop_back();
     ++pad;
   }
-  if (clean.size() % 4 == 1) return std::nullopt;  // no byte count ends like this
-  for (char c : clean) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
-  }
+  if (clean.size() % kGroupChars == 1) return std::nullopt;  // no byte count ends like this
+  if (!std::all_of(clean.begin(), clean.end(), IsBase64Char)) return std::nullopt;
   // Padding may be left out, but if present it must complete the group: "QQ" and "QQ==" pass,
   // "QQ=" has 2 + 1 = 3 characters and fails.
-  if (pad > 0 && (clean.size() + pad) % 4 != 0) return std::nullopt;
+  if (pad > 0 && (clean.size() + pad) % kGroupChars != 0) return std::nullopt;
   // EVP_DecodeBlock needs whole groups of 4. For "QQ", 2 are missing; it then reports 3 bytes, and
   // taking off 2 leaves the single byte "A".
-  const size_t missing = (4 - clean.size() % 4) % 4;
+  const size_t missing = (kGroupChars - clean.size() % kGroupChars) % kGroupChars;
   clean.append(missing, '=');
   if (clean.empty()) return std::string();
   if (clean.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+  std::string out(clean.size() / kGroupChars * kGroupBytes, '\0');
+  const int n = EVP_DecodeBlock(WritableBytes(out), ReadableBytes(clean), static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(static_cast<size_t>(n) - missing);
